While the threshold marker of the level bar is being dragged, nothing tells the user which value is being set. The marker also looks the same whether it is idle, under the pointer or grabbed. Please have the marker change colour on hover and again while it is dragged, and show the current threshold to two decimals inside the bar during a drag, wherever it fits legibly. The hover look should end when the pointer leaves the widget. Hiding the marker should also restore the arrow cursor at once. The idle look and the drag behaviour stay as they are.

The widget already tracks what the pointer is doing with the marker. A press turns `m_dragState` from 1 into 2, a release turns it back into 1, and a move chooses between 0 and 1. None of this reaches the painting. `drawThresholdMarker` always uses the same dark and grey pair, `QColor(64, 64, 64)` and `QColor(128, 128, 128)`, and `paintEvent` only asks whether the marker is visible.

For the user, the only hint is the cursor shape, which says that the marker can be moved but not whether it has been grabbed. The missing number matters more. The threshold is a double between 0 and 1, and during a drag it is derived from a pixel position, so the user can only estimate it from the position of the line. Code connected to `si_thrChanged` could show the value elsewhere, but then every owner of the widget would have to build its own readout.

I keep `m_dragState` as the only source of truth and derive the appearance from it. A small function in the anonymous namespace maps the state to a shade colour and a line colour. State 0 returns exactly the two greys of today, state 1 gives a muted blue and state 2 a stronger one. Blue stands out against the red level gradient, and the geometry of both passes is untouched.

The number is drawn inside the bar, beside the marker line. A tooltip would be the obvious alternative, but it is a separate window that has to be moved along with the pointer and dismissed at the end of the drag. Text painted by `paintEvent` follows the marker by itself, because `setThreshold` already requests a repaint, and it disappears as soon as the state is no longer 2.

The text goes to whichever side of the line has more room. The line covers pixel `t` and its shade covers `t + 1`, so the free pixels on the right start at `t + 2` and those on the left end at `t - 1`. Taking the larger side means that the text never covers the line and never crosses the frame. When both sides are equal, the right side wins.

Take a bar with `m_left` 4, `m_right` 114, a marker size of 5 and `m_bottom` 19, and a threshold of 0.4 that puts `t` at 48. Today a press on the marker leaves the picture as it was, with two greys and no number. With the new code, the inside of the frame runs from x 5 to 113 and from y 6 to 18. There are 43 free pixels on the left and 64 on the right, so "0.40" is drawn left-aligned in the area that starts at x 50, and the marker turns blue.

If the same marker is dragged until `t` is 100, the left side has 95 free pixels and the right side only 12. The text area then runs from x 5 to 99 and the text is right-aligned, so it still sits next to the line. The number switches sides once during the drag, near the middle of the bar. I accept that, because a fixed side would run out of room at one end.

The font has to follow the bar. The largest size I try is 80 percent of the inner height, which is 10 pixels for the 13 rows of the example and leaves some space for ascent and descent. `scaleFontToFitWidth` then reduces it until the text fits the width, down to 6 pixels. If the bar is too low for that minimum, or the text does not fit even then, I draw no number. A clipped one would be misleading, and the coloured marker still shows that the drag is active.

The text can lie on white, on pale red or on full red, depending on the level. I therefore put a mostly opaque white plate behind it, limited to the chosen side of the line. The font and the pen are set through the existing guards, so the painter gets its old state back. Two decimals suit a control whose drag steps are whole pixels: in the example one pixel is about 0.009. `dZuStr` keeps trailing zeros on request, so the text does not change its length during a drag.

The new appearance needs repaints that the handlers do not request today. The press and release branches only store the new state and, for a press, the drag offset, and a plain hover move only sets the state and the cursor. I add `update()` to the press and release branches. In the move handler I compare the state with its previous value and repaint only on a difference, because mouse tracking delivers a move event for every small pointer motion and most of them change nothing.

Leaving the widget needs its own treatment. No mouse move arrives after the pointer is gone, so `m_dragState` can stay at 1 and the hover colour would remain. An overridden leave handler would need a declaration in the class, and I want to keep this change inside the implementation. Instead I set `Qt::WA_Hover`, which makes Qt repaint on enter and leave, and the marker is drawn idle when the state is 1 but `underMouse()` is false. The value of `dragState()` is not affected. A drag that continues outside the widget keeps its colour, since only state 1 is checked this way.

Hiding the marker has a related flaw. `setThresholdVisible(false)` resets the state, but the resize cursor stays until the next mouse move, although there is nothing left to drag. I move the cursor choice into a helper and call it there as well. In the move handler the state can only be 0 or 1 when the cursor is chosen, so testing for a non-zero state gives the same cursor as the present comparison with 1.

One case stays as it is on purpose. If the program calls `setThreshold` while the marker is hovered, the marker can move away from a resting pointer and keep its hover colour until the next move. A press at that moment would still grab it, because the press handler only checks for state 1, so the colour describes what a press would do. The state transitions, the conversion of the pointer position into a threshold and the emission of `si_thrChanged` are unchanged. The tests also set values such as 1.5 or 7 from outside, and nothing here touches how those are handled.

A test should pin down that press and release still give states 2 and 1, and that hiding the marker during a hover gives state 0 and `Qt::ArrowCursor` without a further move. For the painting, it can grab an image before the press and one during the drag and check that they differ. It should compare marker pixels rather than the exact text, because glyphs depend on the platform's fonts. A render in state 0 should still show the two greys.

@@ -4,6 +4,9 @@
  * threshold onto the bar's pixels. Mouse moves set the drag state to 0 or 1, a left press turns 1
  * into 2, and a release turns 2 back into 1. While in state 2, a move converts the pointer x back
  * into a threshold through setThreshold, which emits si_thrChanged only on a real change.
+ * The drag state also decides how the marker looks: grey when idle, blue under the pointer and a
+ * stronger blue while dragged. During a drag the threshold is written inside the bar, on the side
+ * of the marker line that has more room.
  */
 #include "gui/managers/widgets/LevelWidget.h"
 
@@ -12,8 +15,11 @@
 #include "numTools.h"
 #include "statTools.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,12 +27,76 @@
 namespace {
 // Levels and thresholds stay in 0..1; a value outside that range is pinned to the nearest end.
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// Smallest pixel size at which the threshold text is still legible.
+const int MIN_TEXT_SIZE = 6;
+// Free pixels to the left and right of the threshold text.
+const int TEXT_MARGIN = 2;
+
+struct MarkerColours {
+    QColor shade;
+    QColor line;
+};
+
+// The marker's colours for a drag state (0 idle, 1 pointer over the marker, 2 dragging it).
+MarkerColours markerColours(int dragState)
+{
+    switch (dragState) {
+    case 1:
+        return {QColor(32, 32, 96), QColor(96, 96, 192)};
+    case 2:
+        return {QColor(0, 0, 96), QColor(48, 48, 255)};
+    default:
+        return {QColor(64, 64, 64), QColor(128, 128, 128)};
+    }
+}
+
+// The resize cursor while the marker is hovered or dragged, the arrow otherwise.
+void showDragCursor(QWidget& widget, int dragState)
+{
+    widget.setCursor(dragState != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+// The larger free part of the bar's inside beside the marker line, which covers the pixels t and
+// t + 1. On equal room the right side wins.
+QRect valueArea(const QRect& inside, int t)
+{
+    const int roomLeft = t - inside.left();
+    const int roomRight = inside.right() - (t + 1);
+    if (roomRight >= roomLeft)
+        return QRect(t + 2, inside.top(), roomRight, inside.height());
+    return QRect(inside.left(), inside.top(), roomLeft, inside.height());
+}
+
+// Writes the threshold next to the marker line; draws nothing where no legible size fits.
+void drawThresholdValue(QPainter& painter, const QRect& inside, int t, double threshold)
+{
+    const QString text = dZuStr(threshold, 2, false);
+    const QRect area = valueArea(inside, t);
+    const QRect textArea = area.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+    // 80 percent of the height leaves room for the font's ascent and descent.
+    const int maxSize = RND(area.height() * 0.8);
+    QFont font = painter.font();
+    if (maxSize < MIN_TEXT_SIZE || !scaleFontToFitWidth(font, text, textArea.width(), maxSize, MIN_TEXT_SIZE))
+        return;
+
+    Font fontGuard(&painter, font);
+    Pen pen(&painter, QColor(32, 32, 32), 1);
+    // Aligned towards the marker line, so the text moves along with it.
+    const int flags = int(Qt::AlignVCenter) | int(area.left() > t ? Qt::AlignLeft : Qt::AlignRight);
+    // A light plate keeps the text readable on the red level as well as on the white rest.
+    const QRect textRect = painter.boundingRect(textArea, flags, text);
+    painter.fillRect(textRect.adjusted(-TEXT_MARGIN, 0, TEXT_MARGIN, 0).intersected(area), QColor(255, 255, 255, 200));
+    painter.drawText(textArea, flags, text);
+}
 }
 
 LevelWidget::LevelWidget(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Repaints on enter and leave, so the hover colours go away together with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LevelWidget::setLevel(double dLevel)
@@ -50,8 +120,10 @@
 {
     m_thresholdVisible = bVis;
     // A hidden marker cannot stay hovered or dragged.
-    if (!bVis)
+    if (!bVis) {
         m_dragState = 0;
+        showDragCursor(*this, m_dragState);
+    }
     update();
 }
 
@@ -96,14 +168,24 @@
         brush.set(QBrush(gradient));
         painter.drawRect(QRectF(QPointF(m_left + 0.5, m + 0.5), QPointF(x + 0.5, m_bottom + 0.5)));
     }
-    if (m_thresholdVisible)
-        drawThresholdMarker(painter, thresholdX());
+    if (m_thresholdVisible) {
+        const int t = thresholdX();
+        drawThresholdMarker(painter, t);
+        if (m_dragState == 2) {
+            // The pixels within the frame, without the frame itself.
+            const QRect inside(QPoint(m_left + 1, m + 1), QPoint(m_right - 1, m_bottom - 1));
+            drawThresholdValue(painter, inside, t, m_threshold);
+        }
+    }
 }
 
 void LevelWidget::drawThresholdMarker(QPainter& painter, int t)
 {
     const int m = m_markerSize;
-    // Two passes: the dark one shades the right side, the grey one draws the line itself.
+    // State 1 outlasts the pointer's leaving, as no move follows; the marker then looks idle.
+    const bool staleHover = m_dragState == 1 && !underMouse();
+    const MarkerColours colours = markerColours(staleHover ? 0 : m_dragState);
+    // Two passes: the dark one shades the right side, the lighter one draws the line itself.
     struct Pass {
         QColor colour;
         double lineX;
@@ -111,7 +193,7 @@
     };
     // In row i, each triangle spans from t - i to t + i plus the pass's right end, so the
     // triangles widen by one pixel per row on each side as they move away from the bar.
-    for (const Pass& pass : {Pass{QColor(64, 64, 64), t + 1.5, 2.51}, Pass{QColor(128, 128, 128), t + 0.5, 0.51}}) {
+    for (const Pass& pass : {Pass{colours.shade, t + 1.5, 2.51}, Pass{colours.line, t + 0.5, 0.51}}) {
         Pen pen(&painter, pass.colour, 1);
         drawLineD(&painter, pass.lineX, m + 0.5, pass.lineX, m_bottom + 0.5);
         for (int i = 0; i < m; ++i) {
@@ -129,13 +211,16 @@
         // The offset keeps the marker where it was grabbed instead of jumping it to the pointer.
         m_dragOffset = thresholdX() - event->pos().x();
         m_dragState = 2;
+        update();
     }
 }
 
 void LevelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragState == 2)
+    if (event->button() == Qt::LeftButton && m_dragState == 2) {
         m_dragState = 1;
+        update();
+    }
 }
 
 void LevelWidget::mouseMoveEvent(QMouseEvent* event)
@@ -146,6 +231,7 @@
         setThreshold(getAreaF(m_left, m_right - 1, x + m_dragOffset));
         return;
     }
+    const int previousState = m_dragState;
     if (!m_thresholdVisible) {
         m_dragState = 0;
     } else {
@@ -156,5 +242,8 @@
         // bar, anywhere within the marker size of the line also counts.
         m_dragState = (insideBar ? near : (near || distance <= m_markerSize)) ? 1 : 0;
     }
-    setCursor(m_dragState == 1 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-}
+    showDragCursor(*this, m_dragState);
+    // Most moves leave the state alone and need no repaint.
+    if (m_dragState != previousState)
+        update();
+}
